The cross-architecture song renders compare stereo output only, so a mono result that differs between the two builds goes unnoticed. Mono output has mixing routines of its own. Render the same songs in mono as well, with every resampling method, and compare those blocks too.

For each song and each resampling method, the present test constructs one TKelvoXM with true for its Stereo argument and renders 260 blocks of 1024 frames into a buffer of 1024 * 2 values. No player with mono output is ever built here, so the "module-render" results say nothing about it. That matters because KelvoXMMixer.h declares two separate tables, MonoMixerTable and StereoMixerTable, each with its own routines for every method. A mono routine that computes different bytes on the i386 build would pass this test today.

I want the output layout to be one more dimension of the existing render, so I put a loop over Stereo inside the loop over the methods. A separate mono test would have to repeat the loading, the Play call and the block loop, and the two copies could drift apart. The module bytes are already in Data, so each extra player only loads them again. Both layouts can stay in the one "module-render" result, because each item carries a key that says where it came from.

The buffer has to follow the layout. The mixer header describes mono output as one value per frame, so a mono block holds 1024 values. If I kept 2048, half of every compared item would be zeros that the player never wrote. The keys must also stay distinct, or a mismatch could not be traced to its layout. I add " mono" to the mono keys and leave the stereo keys as they are. For assets/music/titlescreen.xm with rmNearest, the first item today is "assets/music/titlescreen.xm method 0 block 0" with 4096 bytes. That item remains, and "assets/music/titlescreen.xm mono method 0 block 0" with 2048 bytes joins it.

Each song goes from 1040 items to 2080, so this test takes roughly twice as long, which I accept for about six seconds of audio per player. The mono path is probably integer mixing like the stereo path, so I expect both builds to agree, but the i386 run still has to confirm it. That run needs a fresh x86-64 record first, since an older one lacks the mono items. The comment at the top of the file should mention both layouts.

@@ -1,6 +1,6 @@
 // The tracker player: its generated tables (built with the C library's long double functions, which differ
 // between the Linux and Windows builds), and fixed songs, the game's title music and a song of the oracle set,
-// rendered with every resampling method to 16-bit blocks as a device output would write them.
+// rendered with every resampling method, in stereo and in mono, to 16-bit blocks as a device output would write them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,16 +39,18 @@
         const std::vector<uint8_t> Data(std::istreambuf_iterator<char>(In), {});
         ASSERT_FALSE(Data.empty()) << Song;
         for (TKelvoXMResamplingMethod Method : {rmNearest, rmLinear, rmCubicSpline, rmWindowedFIR}) {
-            TKelvoXM Player(44100, 1024, 1, true, 0, 16, 0);
-            ASSERT_TRUE(Player.Module->LoadModule(Data.data(), static_cast<uint32_t>(Data.size()))) << Song;
-            Player.ResamplingMethod = Method;
-            ASSERT_TRUE(Player.Play());
-            std::vector<int16_t> Block(1024 * 2);
-            // About six seconds: enough rows for the effects and envelopes to move.
-            for (int32_t N = 0; N < 260; ++N) {
-                Player.RenderBlock(Block.data());
-                Results.Add(std::string(Song) + " method " + std::to_string(Method) + " block " + std::to_string(N),
-                            Block.data(), Block.size() * sizeof(int16_t));
+            for (bool Stereo : {true, false}) {
+                TKelvoXM Player(44100, 1024, 1, Stereo, 0, 16, 0);
+                ASSERT_TRUE(Player.Module->LoadModule(Data.data(), static_cast<uint32_t>(Data.size()))) << Song;
+                Player.ResamplingMethod = Method;
+                ASSERT_TRUE(Player.Play());
+                std::vector<int16_t> Block(1024 * (Stereo ? 2 : 1));
+                const std::string Key = std::string(Song) + (Stereo ? "" : " mono") + " method " + std::to_string(Method);
+                // About six seconds: enough rows for the effects and envelopes to move.
+                for (int32_t N = 0; N < 260; ++N) {
+                    Player.RenderBlock(Block.data());
+                    Results.Add(Key + " block " + std::to_string(N), Block.data(), Block.size() * sizeof(int16_t));
+                }
             }
         }
     }
